The sound codec plugin test finalizes the WAV and Ogg Vorbis plugins one right after the other and only then looks at the codec service. A WAV finalize that also took the Ogg decoders away would pass unnoticed, and "oggSound" is not looked up after finalizing at all. The test should show that once WAV is finalized its type is gone while both Ogg types still give sound decoders. Once both plugins are finalized, it should show that all three types are gone and that each failed lookup is logged. A failure should say which type and which stage it concerns.

The test initialises both plugins, makes a decoder for each of "wavSound", "oggSound" and "ogvSound", and then calls wav->finalize() and ogg->finalize() back to back. Only after both calls does it ask the codec service anything. It expects null for "wavSound" and "ogvSound", and one log line, the one that names "ogvSound". So the state between the two finalize calls is never observed, and "oggSound" is not looked up after finalizing.

That leaves two kinds of mistake undetected. The first is a finalize that removes too much: both plugins register with the same shared service, so WAV could take the Ogg types with it and the test would not notice. The second is a finalize that removes too little: the Ogg plugin brings two types, and leaving "oggSound" registered breaks none of the present expectations. A leftover factory matters because the service would keep making decoders for a plugin that is already gone.

Suppose wav->finalize() wrongly unregisters "oggSound" as well. Under the present lines, the two later lookups are for "wavSound" and "ogvSound", both give null, and the test passes. Under the new lines, "oggSound" is looked up right after wav->finalize(), the result is null where a decoder is expected, and the failure message ends in "oggSound after wav->finalize". Now suppose ogg->finalize() forgets "oggSound". The present lines pass again, while the new ones get a non-null decoder after ogg->finalize() and fail with that type and stage.

The expectations follow from the interfaces. Each plugin keeps its own vector of decoder factories, and finalize unregisters the types of those same factories, so WAV has no reason to touch an Ogg type. The codec service documents that createDecoder gives null on failure. The exact log text is already checked for "ogvSound". I expect the same text with the other names, since the type name is probably the only part of the message that varies.

The same two questions are now asked at several stages, so I put them into two helpers beside codecService. expectSoundDecoder holds the pair of checks that the loop has today, a non-null decoder and a successful dynamic_cast to SoundDecoderInterface. expectNoDecoder expects null and the matching log line. Copying the checks inline would also work, but the blocks would be nearly identical. A shared helper reports its own line number for every call, so each one takes a text for the stage and adds it to the message after the type.

There is one subtlety in moving the ASSERT_NE into a function: it now returns from the helper and no longer from the test. The test still fails, and the return still protects the dynamic_cast check. The remaining stages then run as well, which is safe because the decoder pointer is local to the helper. It also means that each decoder is released before the next finalize call, just as the loop body releases it today.

The logger needs care too. It accumulates lines, and "wavSound" is now looked up after each of the two finalize calls. If the log were cleared only once, the line from the first failed lookup could satisfy the check for the second. expectNoDecoder therefore clears the logger immediately before its lookup, so the line it finds belongs to that lookup. This keeps the existing expectation for "ogvSound" and extends the same log check to the other two types.

I considered a separate test that initialises the plugins again and finalizes them in the opposite order. The codec service has a call to register an extension but none to remove one, and it answers false for an extension that is already present. A second initialize in the same program might therefore be refused, and that would have to be checked first. Splitting the existing sequence avoids the question, since each plugin is still initialised and finalized once. The opening comment says that finalizing "them" takes the decoders away, so I reword it to match what the test now pins down.

@@ -1,8 +1,9 @@
 /*
  * Checks that the WAV and Ogg Vorbis codec plugins, once initialised, map file names to codec
- * types and make sound decoders through a shared codec service, and that finalizing them takes
- * those decoders away. codecService builds that service once per program, after the stringize
- * service, and registers it as "CodecService" before any plugin is initialised.
+ * types and make sound decoders through a shared codec service. Finalizing the WAV plugin takes
+ * its own decoder away and leaves the Ogg ones, which go when their plugin is finalized in turn.
+ * codecService builds that service once per program, after the stringize service, and registers
+ * it as "CodecService" before any plugin is initialised.
  */
 #include "Support/Codecs/SoundDecoderTestHelper.h"
 
@@ -45,6 +46,24 @@
 
         return s_registered.service;
     }
+
+    // _type gives a sound decoder; _when names the stage of the test in a failure.
+    void expectSoundDecoder( CodecServiceInterface * _codecs, const char * _type, const char * _when )
+    {
+        DecoderInterfacePtr decoder = _codecs->createDecoder( soundType( _type ) );
+
+        ASSERT_NE( decoder, nullptr ) << _type << " " << _when;
+        EXPECT_NE( dynamic_cast<SoundDecoderInterface *>(decoder.get()), nullptr ) << _type << " " << _when;
+    }
+
+    // _type gives no decoder, and this very lookup is logged: earlier lines are forgotten first.
+    void expectNoDecoder( CodecServiceInterface * _codecs, const char * _type, const char * _when )
+    {
+        TestServices::get().logger().clear();
+
+        EXPECT_EQ( _codecs->createDecoder( soundType( _type ) ), nullptr ) << _type << " " << _when;
+        EXPECT_TRUE( TestServices::get().logger().contains( std::string( "CodecEngine::createDecoder not found codec " ) + _type ) ) << _type << " " << _when;
+    }
 }
 
 TEST( SoundCodecPluginTest, PluginsRegisterTheirTypesAndExtensionsUntilFinalized )
@@ -70,21 +89,27 @@
     // both plugins are initialised.
     for( const char * type : { "wavSound", "oggSound", "ogvSound" } )
     {
-        DecoderInterfacePtr decoder = codecs->createDecoder( soundType( type ) );
-
-        ASSERT_NE( decoder, nullptr ) << type;
-        EXPECT_NE( dynamic_cast<SoundDecoderInterface *>(decoder.get()), nullptr ) << type;
+        expectSoundDecoder( codecs, type, "after initialize" );
     }
 
     wav->finalize();
+
+    // The WAV plugin takes away its own type only: both Ogg types still give decoders.
+    expectNoDecoder( codecs, "wavSound", "after wav->finalize" );
+
+    for( const char * type : { "oggSound", "ogvSound" } )
+    {
+        expectSoundDecoder( codecs, type, "after wav->finalize" );
+    }
+
     ogg->finalize();
 
-    TestServices::get().logger().clear();
-    // Once finalised, the plugins' types are gone from the codec service, and a lookup that fails
-    // is logged.
-    EXPECT_EQ( codecs->createDecoder( soundType( "wavSound" ) ), nullptr );
-    EXPECT_EQ( codecs->createDecoder( soundType( "ogvSound" ) ), nullptr );
-    EXPECT_TRUE( TestServices::get().logger().contains( "CodecEngine::createDecoder not found codec ogvSound" ) );
+    // Once both are finalised, the plugins' types are gone from the codec service, and a lookup
+    // that fails is logged.
+    for( const char * type : { "wavSound", "oggSound", "ogvSound" } )
+    {
+        expectNoDecoder( codecs, type, "after ogg->finalize" );
+    }
 
     // Each plugin is destroyed only after it has been finalised.
     wav->destroy();
